The Face Routing tests here never check RoutedCornersOutsideStore, so a mistake at either end of the point range 0 to 23000 could let a bad corner be stored. Cover which boxes it marks, and show that reading boxes still accepts such numbers.

The corner cases check RoutedCorners, which refuses a value only when it is no number under CornerReading::WholeText or does not fit 32 bits. The "beyond 32 bits whole" row pins the second rule: "2147483648" makes the result std::nullopt. Whether a corner names an existing point is a separate question, answered by RoutedCornersOutsideStore. Face Routing stores no corner while that function marks a box, so a wrong bound there would either block a valid point or let an invalid one through. These tests do not exercise it.

I want to pin both halves of that split. For reading, I add a row to kCorners with "23000", "23001" and "-1" under WholeText, which has to come back as 23000, 23001 and -1. If someone later moved the range check into RoutedCorners, this row would fail. For marking, a plain TEST with three calls is enough. Adding a column of expected marks to CornerCase would mean touching every existing row, most of which hold small numbers that say little about the range.

The calls concentrate on the edges. Under CornerReading::Leading, "0", "23000" and "23001" must give false, false and true, because both ends of the range are points. Under WholeText, "-1" and "2147483648" must both be marked while "7" is not. That second value matters because RoutedCorners returns no corner for it, yet it still has to count as outside the store. The last call uses "2x", "" and "23001": only the third box is marked, since a whole text that is no number is refused by the reading and has no corner to compare.

I pass false for zeroAsOne throughout, so "0" really tests point 0 instead of being turned into 1. The expected arrays need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. Only test expectations grow; the existing rows keep their values.

@@ -284,6 +284,11 @@
      true,
      std::array<int32_t, 3>{7, 1, -4}},
     {"whole texts", {"7", " 8 ", "9.5"}, CornerReading::WholeText, false, std::array<int32_t, 3>{7, 8, 10}},
+    {"numbers past the points are still read",
+     {"23000", "23001", "-1"},
+     CornerReading::WholeText,
+     false,
+     std::array<int32_t, 3>{23000, 23001, -1}},
     {"letters in a whole text", {"1", "2x", "3"}, CornerReading::WholeText, false, std::nullopt},
     {"an empty whole text", {"1", "2", ""}, CornerReading::WholeText, false, std::nullopt},
     {"beyond 32 bits", {"1", "2", "3e9"}, CornerReading::Leading, true, std::nullopt},
@@ -298,6 +303,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, RoutedCornerReading, ::testing::ValuesIn(kCorners), PrintedName());
+
+// Points run from 0 to 23000 with both ends included. A number beyond 32 bits is outside as well,
+// though the reading gives no corner for it; a whole text that is no number is not marked.
+TEST(RoutedCornersOutsideStore, MarksTheBoxesWhoseNumberIsNoPoint) {
+    using Outside = std::array<bool, 3>;
+    EXPECT_EQ(RoutedCornersOutsideStore({"0", "23000", "23001"}, CornerReading::Leading, false),
+              (Outside{false, false, true}));
+    EXPECT_EQ(RoutedCornersOutsideStore({"-1", "2147483648", "7"}, CornerReading::WholeText, false),
+              (Outside{true, true, false}));
+    EXPECT_EQ(RoutedCornersOutsideStore({"2x", "", "23001"}, CornerReading::WholeText, false),
+              (Outside{false, false, true}));
+}
 
 // A number above 1 or below 0 is replaced in the box too, so "5" turns into "1". Between them the
 // text stays as typed and only the stored value is rounded: 0.5 goes to the even 0 and 0.7 to 1.
